The session box tests cover a screen that is opened again, activated, or on show when its midnight timer fires. They do not cover a machine that sleeps through midnight, where a load or save is the first thing to read the box the next morning. `sessionToUse` exists for that moment, and a slip there would put work under the wrong year.

Please cover it for every session screen, with the box untouched and with a session the clerk chose. Also cover the exam screens' class lists, a loaded fee structure with and without a typed amount, and a student on the fee counter.

The table behind `newYearProposedUnlessTheClerkChose` crosses what the clerk did to the box with what happens next. The `next` column takes three values: "opened again", "activated" and "midnight". Each of them is an event the program notices: a showing, a window activation, or the timeout of the box's own timer, which `passMidnight` fires by hand.

A fourth situation has no such event. The machine sleeps over the night of 31 March, the timer does not fire, and the screen is still in front in the morning, so nothing shows or activates it. The clerk simply goes on working. The first code to look at the box is then the code that loads or saves, and it should get the session of the new day.

The program has a function for that moment. `sessionToUse` takes the box, brings it up to today if it was last offered on an earlier day, and returns the session. Its contract says this happens as when the screen is activated, and that the screen hears the change as it hears any other proposal. None of the three `next` values calls it, so a break in this path would leave the whole table passing. The consequence would be a fee or a set of marks stored under a year that has ended.

I want to test the function on the real screens rather than on a bare `QComboBox` with an invented rule. The table already builds every screen with a session box, each with its own refresh and its own reactions to the box. A fourth `next` value therefore reaches all seven screens with three new cases. A bare box would only show that the helper agrees with itself.

The other option is to click each screen's Load or Save button after the clock has moved and look at what is stored. That needs separate preparation for every screen, and it depends on which of their handlers read the box through `sessionToUse`, which I would have to check one by one. Calling `sessionToUse` directly rests only on its stated contract. I still click Save in one place, the fee structure, because there the stored year is exactly what matters.

The step itself is small: set the clock to `kFirstMorning` and return what `sessionToUse` gives. I make it a helper beside `passMidnight`, because the two are counterparts. One is the midnight the program sees and the other is the midnight it misses. The helper sends no event and fires no timer, so a box that moves can only have moved because it was read. It returns the session instead of checking it, so each test states its own expectation.

Take the fee counter with an untouched box. It opens at 17:00 on 31 March 2027 and shows "2026-2027". The present rows move it to "2027-2028" by a showing, an activation or the timer. In the new row the clock goes to 09:00 on 1 April with none of these, and the call has to return "2027-2028". The box must then show that year too, because the checks on `currentText` and `holdsProposal` that follow the branch apply to the new row as well.

With the clerk's choice, the same morning must give a different answer. After stepping to "2025-2026", the call has to return "2025-2026". After stepping away and back to "2026-2027", it has to return "2026-2027", although that is the very text the screen had proposed. This last case matters most, because an implementation that compared texts instead of remembering who chose would fail only there. I include all three choices for that reason.

The check on the sessions on offer runs whenever `next` is not "midnight", so it covers the new rows without any change to its condition. That is right, since bringing the box up to today as an activation does should also renew its list, including "2028-2029" and the session the clerk chose. The comment above that check speaks only of a box shown or activated, so it has to mention the box that is read. The comment over the test and the opening comment of the file need the same addition.

A correct return value is not enough on the exam screens, because their class list belongs to the session. If the box moved silently, a marks sheet could show the classes of 2026-2027 under a box reading "2027-2028". The students that `addTwoYearsOfStudents` stores serve this well: Class 9 is offered for the ending year only. The new test confirms that Class 9 is on offer in the evening, reads the box in the morning, and expects just the placeholder and Class 5. It takes its rows from the data function of the existing midnight test, so the choice of exam screens stays in one place.

The opposite risk is moving a box that must stay. `keepSessionWhile` lets a screen hold its year while work is loaded, and reading the box must respect that. For the fee structure I use two rows. With 1500 typed into the first amount, the read has to give "2026-2027", and a Save straight afterwards has to store that year. With nothing typed there is no work to lose, so the read gives "2027-2028".

Saving right after the read adds something the return value cannot show. It proves that the amount reaches the table under the year it was typed for, even though the program learns of the new day only at that moment. The query looks at rows with an amount above 0, so the particulars left empty do not affect it.

The fee counter holds its year for another reason: a student is on it, and the cart shows that student's dues. I put ADM-1 on the counter with a tuition fee of 4100 for 2026-2027, let the night pass unseen, and expect "2026-2027" from the read. I also expect the grand total to remain "4100.00", because a cart refilled for a year without a fee structure would be just as wrong as a moved box. I stop before taking a payment, since the receipt has rules of its own that do not belong to this question.

One thing I deliberately leave unasserted is a second read on the same morning, after the fee structure has been saved. The contract names the next showing, activation, midnight or refresh as the moments when a released box follows the day again, and it does not promise this for another call to `sessionToUse`. A check there would fix behaviour that nobody has stated. The rest follows from the documented contracts, so the program itself should need no change.

@@ -1,4 +1,4 @@
-// Session boxes follow the day they are shown: a screen opened again, activated or left on show past midnight proposes the new year; a session the clerk chose, and the year of work not saved, stay.
+// Session boxes follow the day they are shown: a screen opened again, activated, left on show past midnight or read for a load or a save after a midnight slept through proposes the new year; a session the clerk chose, and the year of work not saved, stay.
 #include "core/clock.h"
 #include "core/proposedsession.h"
 #include "core/screenwindow.h"
@@ -99,6 +99,14 @@
     QVERIFY(QMetaObject::invokeMethod(midnight, "timeout"));
 }
 
+// The machine slept through midnight: no timer fired and nothing activated
+// the screen before a load or a save reads the box the next morning.
+QString sessionAfterSleep(QComboBox *box)
+{
+    Clock::setNow(kFirstMorning);
+    return sessionToUse(box);
+}
+
 // Class 5 stands in the class list; Class 9 was closed after 2026-2027
 // (deleted from the list) but its students' year stays on file, so the exam
 // screens offer it for that year only. Asha was in Class 5 in 2026-2027,
@@ -139,6 +147,11 @@
     void proposalAtMidnightReloadsTheYearsClasses_data();
     void proposalAtMidnightReloadsTheYearsClasses();
     void reportCardsListTheNewYearsStudents();
+    void unseenMidnightReloadsTheYearsClasses_data();
+    void unseenMidnightReloadsTheYearsClasses();
+    void unseenMidnightKeepsTheYearOfTypedAmounts_data();
+    void unseenMidnightKeepsTheYearOfTypedAmounts();
+    void unseenMidnightKeepsTheYearOfTheStudentOnTheCounter();
     void yearOfWorkNotSavedStays_data();
     void yearOfWorkNotSavedStays();
 };
@@ -147,11 +160,13 @@
 {
     QTest::addColumn<int>("screen");
     QTest::addColumn<QString>("choice");    // "none", "another year", or "the proposal picked again"
-    QTest::addColumn<QString>("next");      // "opened again", "activated" or "midnight"
+    QTest::addColumn<QString>("next");      // "opened again", "activated", "midnight" or "slept through"
     const QList<QPair<const char *, const char *>> cases{
         {"none", "opened again"},        {"none", "activated"},         {"none", "midnight"},
         {"another year", "opened again"}, {"another year", "activated"}, {"another year", "midnight"},
         {"the proposal picked again", "midnight"},
+        {"none", "slept through"},       {"another year", "slept through"},
+        {"the proposal picked again", "slept through"},
     };
     for (int i = 0; i < sessionScreens().size(); ++i) {
         for (const auto &[choice, next] : cases) {
@@ -165,7 +180,8 @@
 
 // The screen opened on 31 March 2027 at 17:00 and, in the same run, closed
 // and opened again the next morning, left open behind others and clicked
-// the next morning, or left on show as midnight passes: an untouched box
+// the next morning, left on show as midnight passes, or read for a load or
+// a save the next morning after a midnight slept through: an untouched box
 // proposes 2027-2028, a session the clerk chose stays.
 void TestSessionBoxes::newYearProposedUnlessTheClerkChose()
 {
@@ -200,13 +216,15 @@
     } else if (next == QLatin1String("activated")) {
         Clock::setNow(kFirstMorning);
         activate(widget);
+    } else if (next == QLatin1String("slept through")) {
+        QCOMPARE(sessionAfterSleep(box), expected);
     } else {
         passMidnight(box);
     }
     QCOMPARE(box->currentText(), expected);
     QCOMPARE(holdsProposal(box), choice == QLatin1String("none"));
-    // Shown or activated, the box offers the new day's sessions, the one
-    // chosen among them.
+    // Shown, activated or read after the sleep, the box offers the new
+    // day's sessions, the one chosen among them.
     if (next != QLatin1String("midnight")) {
         const QStringList offered = comboItems(box);
         for (const QString &session : {kEndingYear, kNewYear, QStringLiteral("2028-2029"), expected})
@@ -271,6 +289,85 @@
     QCOMPARE(child<QComboBox>(&cards, "cmbClass")->currentText(), QStringLiteral("Class 5"));
     QCOMPARE(comboItems(students).size(), 2);
     QVERIFY(students->itemText(1).startsWith(QStringLiteral("ADM-2 - Bala")));
+}
+
+void TestSessionBoxes::unseenMidnightReloadsTheYearsClasses_data()
+{
+    proposalAtMidnightReloadsTheYearsClasses_data();
+}
+
+// Reading the box after a midnight slept through moves it to 2027-2028, and
+// the exam screens' class list follows as it does at midnight.
+void TestSessionBoxes::unseenMidnightReloadsTheYearsClasses()
+{
+    QFETCH(int, screen);
+    const SessionScreen &row = sessionScreens().at(screen);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    Clock::setNow(kLastEvening);
+    addTwoYearsOfStudents(fixture);
+    QWidget *widget = row.build();
+    auto *classes = child<QComboBox>(widget, "cmbClass");
+    open(row, widget);
+    QVERIFY(comboItems(classes).contains(QStringLiteral("Class 9")));
+
+    QCOMPARE(sessionAfterSleep(child<QComboBox>(widget, row.box)), kNewYear);
+    QCOMPARE(comboItems(classes), (QStringList{ExamSelection::kClassPlaceholder, QStringLiteral("Class 5")}));
+}
+
+void TestSessionBoxes::unseenMidnightKeepsTheYearOfTypedAmounts_data()
+{
+    QTest::addColumn<bool>("typed");
+    QTest::addColumn<QString>("used");   // the session read the next morning
+    QTest::newRow("an amount typed") << true << kEndingYear;
+    QTest::newRow("nothing typed") << false << kNewYear;
+}
+
+// A fee structure loaded on 31 March: an amount typed then is saved under
+// 2026-2027 the next morning, though the screen saw no midnight.
+void TestSessionBoxes::unseenMidnightKeepsTheYearOfTypedAmounts()
+{
+    QFETCH(bool, typed);
+    QFETCH(QString, used);
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    Clock::setNow(kLastEvening);
+    feestructuremaster structure;
+    structure.loadClassCombo();
+    bringForward(&structure);
+    QVERIFY(choose(child<QComboBox>(&structure, "cmbClass"), QStringLiteral("College Default (Global)")));
+    child<QPushButton>(&structure, "btnLoad")->click();
+    auto *grid = child<QTableWidget>(&structure, "tableFeeStructure");
+    QVERIFY(grid->rowCount() > 0);
+    if (typed)
+        grid->item(0, 1)->setText(QStringLiteral("1500"));
+
+    QCOMPARE(sessionAfterSleep(child<QComboBox>(&structure, "cmbSession")), used);
+    if (!typed)
+        return;
+    child<QPushButton>(&structure, "btnSave")->click();
+    QCOMPARE(prompts.lastMessage().title, QStringLiteral("Saved Successfully"));
+    QCOMPARE(fixture.scalar(QStringLiteral("SELECT academic_session FROM fee_structure_master WHERE amount > 0"))
+                 .toString(),
+             kEndingYear);
+}
+
+// The student on the fee counter keeps the year the cart was filled for.
+void TestSessionBoxes::unseenMidnightKeepsTheYearOfTheStudentOnTheCounter()
+{
+    TestDatabase fixture;
+    ScriptedPrompts prompts;
+    Clock::setNow(kLastEvening);
+    FeeTest::addStudent(fixture, QStringLiteral("ADM-1"), QStringLiteral("Asha"), QStringLiteral("Class 5"),
+                        QStringLiteral("A"), kEndingYear);
+    FeeTest::addStructure(fixture, QStringLiteral("Class 5"), kEndingYear, {{QStringLiteral("Tuition Fee"), 4100}});
+    FeeTest::Counter counter;
+    bringForward(&counter.window);
+    counter.admission->setText(QStringLiteral("ADM-1"));
+    QCOMPARE(counter.grandTotal->text(), QStringLiteral("4100.00"));
+
+    QCOMPARE(sessionAfterSleep(counter.sessions), kEndingYear);
+    QCOMPARE(counter.grandTotal->text(), QStringLiteral("4100.00"));
 }
 
 void TestSessionBoxes::yearOfWorkNotSavedStays_data()
